When a test's preparation fails in the failure reason tests, the test can blame the program for a wrong Czech reason. This happens when a file's bytes never reach the disk, a folder is not made, or a file stays writable although it should not be. The test should fail at the preparation itself and name the case it belongs to, so that nobody hunts for a fault in the wrong place.

The file cases first build a situation and then compare the reason that `writeReportFile` gives. The building steps are hardly checked. The result of `QDir().mkdir(standing)` is dropped, `unwritable.emplace` is never asked whether it worked, and nothing checks that the `QTemporaryDir` is valid. If one of these steps fails, the only complaint comes from the comparison at the end, which reads as if the program had chosen the wrong reason.

The helper `written` does check its work, but not far enough. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. Take the text "starý", which is 6 bytes in UTF-8: `write` returns 6, `bytes.size()` is 6 and the expectation holds, even if the disk is full and the later flush on closing fails unnoticed. With `file.flush()` as part of the same condition, that failure turns the expectation false. Adding the path and `errorString()` to the message says which file failed and why.

The likeliest trouble is the locked cases. `Unwritable` uses permission bits for an ordinary user, but root needs the immutable flag, which some file systems and containers refuse. It reports this through `shown()`. Take "a file that may not be replaced" run as root where the flag is refused: `shown()` is false, the file can be written after all, and `writeReportFile` returns an empty text where `denied` is expected. At present that is the sole failure. With an expectation on `shown()`, a failure saying that `Vysledky.txt` could not be made unwritable comes before it, and the mismatch after it is explained. I could skip the case instead, but then a machine that cannot produce the situation would pass without testing it. So I keep the comparison running, and such a machine still fails as it does today.

For the folder I use `ASSERT_TRUE`, because without a valid temporary folder neither the paths nor the remaining cases mean anything. For `mkdir` and `shown()` I use `EXPECT_TRUE`, so that one bad step does not hide the cases after it. The expectation inside `written` has no access to the case name, and passing the name through every call would be clumsy. `SCOPED_TRACE` at the top of each loop pass attaches it to every failure raised in that pass, including those inside helpers. In the database loop it has to stand before `SchoolFile file`, because that constructor has an expectation of its own. The names streamed after the two comparisons then become redundant, since the trace prints them.

No expected reason changes, and where all the preparation succeeds the results stay the same. To confirm the new checks, it is worth running the file cases once as an ordinary user and once as root on a file system without the immutable flag. The second run should fail at `shown()` with the case name attached.

@@ -25,7 +25,10 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-                file.write(bytes) == bytes.size());
+                file.write(bytes) == bytes.size() &&
+                // Until then the bytes may be in the buffer only, and a full disk goes unseen.
+                file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -98,8 +101,9 @@
          QStringLiteral("disk s databází je plný")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when setting it up fails, too
         SchoolFile file;
-        EXPECT_EQ(c.fail(file), c.reason) << c.name;
+        EXPECT_EQ(c.fail(file), c.reason);
     }
 }
 
@@ -119,19 +123,25 @@
         {"a file that may not be replaced", "Vysledky.txt", "Vysledky.txt", "Vysledky.txt", denied},
     };
     for (const auto& [name, made, locked, target, reason] : cases) {
+        SCOPED_TRACE(name); // names the case when setting it up fails, too
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString standing = folder.filePath(QString::fromLatin1(made));
         if (standing.endsWith(u'/')) {
-            QDir().mkdir(standing);
+            EXPECT_TRUE(QDir().mkdir(standing))
+                << "could not be made: " << standing.toStdString();
         } else if (*made != '\0') {
             written(standing, 0, "starý");
         }
         std::optional<testing::Unwritable> unwritable;
         if (*locked != '\0') {
             unwritable.emplace(folder.filePath(QString::fromLatin1(locked)));
+            // Root may write all the same where the file system has no immutable flag; a wrong
+            // reason below is then no fault of the program.
+            EXPECT_TRUE(unwritable->shown()) << "could not be made unwritable: " << locked;
         }
         const QString path = folder.filePath(QString::fromLatin1(target));
-        EXPECT_EQ(writeReportFile(path, QStringLiteral("4b 00 ")), reason) << name;
+        EXPECT_EQ(writeReportFile(path, QStringLiteral("4b 00 ")), reason);
     }
 }
 
